A test's folder is deleted as soon as the test is over, so when a test fails there is nothing left to look at. Let a developer set the environment variable FRAMEWORK_TEST_KEEP to a directory. Test folders are then created there and stay afterwards, exactly as the test left them. The directory is created if it is missing, and an unwritable one stops the test with an error that names it. Each kept folder's path is printed to standard error, and its name shows which process made it and in what order. Without the variable, or with it empty, nothing changes.

The destructor of Folder calls std::filesystem::remove_all on path_ unconditionally and ignores any error. That is right for an ordinary run, but it destroys the evidence when a test fails. The callers build fairly involved layouts: the playlist tests link "stick/good" to another path, and the media library test sets the modification time of "a.flac". When such a check fails, the first question is what was really on disk, and by then the folder is gone.

Today the only ways around this are to stop in a debugger before the destructor runs or to comment out the remove_all call and rebuild. Neither is pleasant, and the second is easy to leave in by accident. A switch that needs no rebuild suits this better, and an environment variable reaches a test binary whatever runner starts it. It also needs no change to the interface of Folder, so the tests that declare a Folder stay as they are.

I considered a plain on/off flag, with the folders staying where placeForFolders puts them now. That place is /dev/shm when it is writable, so kept folders would occupy memory until somebody removes them or the machine restarts. They would also sit among folders left by other runs. If the value of the variable is the directory itself, one setting answers both questions: whether to keep and where. The developer then has a single directory to inspect and delete.

The constructor and the destructor have to agree. If each read the environment for itself, a test that changes the variable in between could get a folder in /dev/shm that is never removed, or a kept one that is. I therefore read it once, in a function-local static inside placeToKeep. The constructor reaches that function before it finishes, so the static is initialised before any Folder is complete. It is consequently destroyed after a Folder with static storage duration, and the destructor can still use it safely.

The value needs some care before it is used. A relative directory such as out would give relative folder paths, which break as soon as something changes the working directory. A symbolic link in it could make a test fail where it compares a resolved path with the one it passed in. So I create the directory if necessary and then take std::filesystem::canonical of it, which settles both. An empty value counts as unset, because an empty assignment is a common way to switch a variable off in a shell.

A directory that exists but cannot be written would otherwise surface as a std::system_error labelled mkdtemp, which mentions neither the path nor the variable. I check it with access, using the same W_OK | X_OK mask that placeForFolders uses for /dev/shm, and throw a std::runtime_error containing both. Falling back silently to /dev/shm would be worse, since the developer would look into an empty directory and wonder why. If the static's initialiser throws, it is tried again on the next call, so every affected test gets the same clear message.

The name matters as well once folders survive. At present it is framework-test- followed by six characters that mkdtemp picks, and those say nothing about which run or which test a folder came from. Several test binaries may well share one directory, and a test can own more than one Folder. I add the process id and a running number for kept folders only. The number is padded to three digits so that an ordinary listing shows up to 999 folders of one process in creation order. The counter is a std::atomic, in case a test creates folders from several threads.

Take an example where the variable is unset and /dev/shm is writable. Both the present and the new code build the template /dev/shm/framework-test-XXXXXX, let mkdtemp complete it, and remove the folder in the destructor. Now take FRAMEWORK_TEST_KEEP=out, a working directory of /work without symbolic links, and process id 4711. The present code ignores the variable and still uses /dev/shm. The new code creates /work/out and builds /work/out/framework-test-4711-001-XXXXXX for the first folder, then the same with 002 for the second, and both are still there after the process ends.

The path is printed when the folder is created rather than when the destructor returns early. A test that crashes never reaches the destructor, and that is exactly the case where the folder is most interesting. Printing early also puts the line before the test's own failure output, so the two are easy to connect. I build the line as one string before passing it to std::cerr, which makes it less likely that output from other threads lands in the middle of it.

The destructor does nothing to a kept folder, not even relax permissions. If a test has locked a subfolder, that lock is part of the state under investigation, so it should stay. The price is that the developer may have to restore permissions before deleting the folder, which seems acceptable for something that was asked for explicitly.

The chosen directory can influence a test. A very long base path leaves less room below the system's path limit, and a disk filesystem behaves differently from one in memory. Tests that depend on either could probably behave differently with the variable set, so it is a tool for examining one test rather than a setting for regular runs. With the variable unset, the location, the name pattern and the removal are the ones in use now.

A test should pin down the default first: a folder exists while its Folder lives and is gone afterwards. The keeping case needs a process of its own, because the variable is read only once. Such a test would start a child with the variable pointing at a missing directory, then check that the folder and a file in it survive and that its path appears on standard error. A second child with an empty value should clean up as usual.

@@ -1,6 +1,9 @@
 /*
  * Creates a private folder for one test under /dev/shm, or the system's temporary folder where
  * that is not writable, fills it on request, and removes it with everything inside on destruction.
+ * To look at the folders of a failing test, set the environment variable FRAMEWORK_TEST_KEEP to a
+ * directory, which is created if missing: the folders are then made there, announced on standard
+ * error, and left in place on destruction.
  * chain walks down with openat, so no long path is ever formed. UnprivilegedFiles clears the
  * thread's two capabilities that bypass file permissions and later restores exactly those it
  * cleared.
@@ -14,17 +17,46 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
 namespace support {
 namespace {
 
-// In memory where the machine offers that: the tests make tens of thousands of files.
+constexpr const char *keepVariable = "FRAMEWORK_TEST_KEEP";
+
+// The directory in which folders are made and kept, or an empty path where they are removed.
+const std::filesystem::path &placeToKeep() {
+    // Read once, so that the destructor of a Folder decides as its constructor did. The constructor
+    // comes here before it ends, so this value also outlives a Folder with static storage.
+    static const std::filesystem::path place = [] {
+        const char *wanted = std::getenv(keepVariable);
+        if (wanted == nullptr || *wanted == '\0') {
+            return std::filesystem::path();
+        }
+        std::filesystem::create_directories(wanted);
+        // Absolute and free of symbolic links: a test may change the working directory, or compare
+        // a resolved path with the one that it gave.
+        std::filesystem::path resolved = std::filesystem::canonical(wanted);
+        if (access(resolved.c_str(), W_OK | X_OK) != 0) {
+            throw std::runtime_error(std::string(keepVariable) + ": cannot write in " + resolved.string());
+        }
+        return resolved;
+    }();
+    return place;
+}
+
+// Unless the folders are kept, in memory where the machine offers that: the tests make tens of
+// thousands of files.
 std::filesystem::path placeForFolders() {
+    if (!placeToKeep().empty()) {
+        return placeToKeep();
+    }
     const char *inMemory = "/dev/shm";
     return access(inMemory, W_OK | X_OK) == 0 ? inMemory : std::filesystem::temp_directory_path();
 }
@@ -34,6 +66,27 @@
         // errno is read here, so require must follow the failing call directly.
         throw std::system_error(errno, std::generic_category(), what);
     }
+}
+
+// The path that mkdtemp completes. The name of a kept folder also holds the process id and a
+// running number, which tell runs apart and list the folders of one run in order.
+std::string folderTemplate() {
+    std::string name = "framework-test-";
+    if (!placeToKeep().empty()) {
+        static std::atomic<int> made{0};
+        std::string number = std::to_string(++made);
+        while (number.size() < 3) {
+            number.insert(number.begin(), '0');
+        }
+        name += std::to_string(getpid()) + "-" + number + "-";
+    }
+    return (placeForFolders() / (name + "XXXXXX")).string();
+}
+
+// Called on creation, not on destruction: a test that crashes has then told where to look.
+void announceKept(const std::filesystem::path &path) {
+    // Written as one string, so that output of other threads is less likely to split the line.
+    std::cerr << "keeping test folder " + path.string() + "\n";
 }
 
 // The capabilities of this thread.
@@ -49,15 +102,22 @@
 } // namespace
 
 Folder::Folder() {
-    std::string name = (placeForFolders() / "framework-test-XXXXXX").string();
+    std::string name = folderTemplate();
     // mkdtemp replaces the XXXXXX in the string's own buffer and creates the folder with mode
     // 0700; chmod then lets other users read and enter it.
     require(mkdtemp(name.data()) != nullptr, "mkdtemp");
     require(chmod(name.c_str(), 0755) == 0, "chmod");
     path_ = name;
+    if (!placeToKeep().empty()) {
+        announceKept(path_);
+    }
 }
 
 Folder::~Folder() {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (!placeToKeep().empty()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
